Jump to line takes only an absolute line number. A sysop who wants to go 200 lines further down or back has to work out the target number first, and a plus or minus sign typed in the panel is ignored. Let a + or - typed before the digits turn the number into a count of lines to move down or up from the present page. The panel should say which way the move goes, and Backspace in the empty field should drop the sign. A count that is too large should stop at the document's end or beginning. Unsigned numbers and Esc must work as they do now.

The jump panel reads one number, and ChooseTopLine treats that number as the line to put on the bottom row. The reader returns a plain int32_t, with -1 standing for Esc, so it has no way to report that the number means something else. That is the root of the gap: the panel can express a place in the document but not a distance from the present page.

A small example shows the cost. On a 25-row screen, screenHeight - 4 makes x equal to 21. Suppose CurLine is 500 and LastLine is 2000, so the page starts at line 479. If someone types +100 and Enter, the sign probably falls through the key branches without effect and the reader returns 100. Since 100 is below 500 and 100 - 21 is positive, the new top is 79. The page jumps far back when the user asked to go forward.

With the new reading, the same keys give a request of kind kDown with number 100. The present top is 479, and 1500 lines lie below the bottom row, so the top becomes 479 + 100 = 579 and line 600 lands on the bottom row. Typing 100 without a sign still gives top 79, because that request is of kind kLine and goes through the same comparisons as before.

I want the meaning of the number to travel with it, so the reader returns a small JumpRequest holding a JumpKind and the number. The alternative is to keep the int32_t and use negative values for upward moves. That collides with -1, which already means Esc, and it still cannot tell +100 from a plain 100. A separate kind also gives Esc its own value, kNone, in place of the magic number.

Another option is to turn the count into an absolute line inside the reader and leave ChooseTopLine alone. The rules for absolute numbers are wrong for a distance, though. A number beyond the document leaves the page where it is, which is sensible for a mistyped line number. Someone who types +5000 to get near the end expects to arrive at the end, and refusing to move would look like a broken key.

So a count stops at the ends. In the example, +5000 is cut to the 1500 lines left below, the top becomes 1979, and line 2000 sits on the bottom row. Going up, -600 gives 479 - 600 = -121, and the check for a negative top that already closes ChooseTopLine turns it into 0. The upward case therefore needs no limit of its own.

The downward limit needs care, because CurLine can lie past LastLine. Find puts a matching line on the top row, so a match near the end probably leaves empty rows below the text. If CurLine is 2010 and LastLine is 2000, simply clamping the target to 2000 would move the page up by ten lines in answer to a plus sign. I take the lines left below as std::max(0, lastLine - curLine), so in that state the page stays put.

Followed logs need attention too. When FirstLine is above zero, the typed number is a number in the file, and JumpToLine subtracts FirstLine to get the index's own line. A distance is the same in both numberings, so that subtraction must apply to kLine alone. With FirstLine at 300, subtracting it from a count of 100 would give 0, and the move would silently vanish.

The sign goes in column 7, directly before the field, which starts at column 8 and is drawn as six blocks. The digits then keep their places and their limit, including the odd rule that a sixth digit is shown and taken away by the next key. That rule's branch comes first in the loop, so a sign typed at that moment removes the sixth digit like any other key and does nothing else.

I accept a sign only while n is 0. Honouring a minus typed after digits would make 12- mean something it does not mean today, and the sign would appear to the left of digits already entered. While the field is empty, typing the other sign simply replaces the first, so a wrong choice costs one key.

Backspace already removes a digit when n is above zero. With the field empty, I let it return the request to kLine, which also clears the sign and its words from the panel. Without that, the only ways out of an unwanted sign would be Esc or the opposite sign, and neither gets back to a plain line number. When no sign is present, the same branch just redraws blanks over blanks, and the panel looks unchanged.

A sign alone is easy to overlook, so the row under the field says "lines down" or "lines up" once a sign is typed. I leave the panel as it is until then, so people who type plain numbers see the same box as today. The drawback is that nothing in the panel announces the signs beforehand. I accept that for now, because a permanent hint changes the box for every jump and can be considered separately.

The absolute rules move into a helper, TopForLine, and their results must not shift. A smaller number whose top would be 0 or less keeps the present top, a larger number beyond lastLine keeps it too, and any other number gives number - x. When the number equals curLine, number - x is the present top anyway, so the old separate branch for equality is covered. The old test for a negative number goes, since Esc now arrives as kNone and the reader yields no negative numbers.

Tests should pin +100 and -100 from the middle of a document, a count too large in each direction, and a plus sign while the bottom row is past the last line. They should also cover a sign followed by Enter, which gives number 0 and keeps the page, a sign removed by Backspace before an ordinary number, and Esc after a sign. One case with FirstLine above zero should show that a count moves by the same distance there. The existing checks of unsigned numbers are the guard that TopForLine keeps the old results.

@@ -3,7 +3,8 @@
 // puts each matching line on the top row of the document window and offers
 // the next one; its panels sit in the middle of the screen over saved cells.
 // JumpToLine reads a line number in a fixed panel and redraws the window so
-// that the line is on the bottom row.
+// that the line is on the bottom row; a + or - typed before the number makes
+// it a count of lines to move down or up from the present page.
 #include "viewer/find_jump.h"
 
 #include <algorithm>
@@ -125,10 +126,44 @@
   con.BoxRow("└", "─", 19, "┘");
 }
 
-// Reads the digits typed into the block field. A sixth digit is shown, and
-// the next key, whatever it is, takes it away again. Returns the number, 0
-// when no digit was typed, or -1 for Esc.
-int32_t ReadLineNumber(console::Console& con) {
+// What the number typed in the panel stands for.
+enum class JumpKind : uint8_t {
+  kNone,  // Esc: no jump, the page stays
+  kLine,  // the line to show on the bottom row
+  kDown,  // "+": so many lines further down
+  kUp,    // "-": so many lines back up
+};
+
+struct JumpRequest {
+  JumpKind kind = JumpKind::kNone;
+  int32_t number = 0;
+};
+
+// Shows the sign in the column before the block field and what it means in
+// the row below; for a plain line number both places are blank. Called while
+// the field is empty: the cursor ends on its first block.
+void ShowJumpKind(console::Console& con, JumpKind kind) {
+  const char* sign = " ";
+  const char* meaning = "";
+  if (kind == JumpKind::kDown) {
+    sign = "+";
+    meaning = "lines down";
+  } else if (kind == JumpKind::kUp) {
+    sign = "-";
+    meaning = "lines up";
+  }
+  con.GotoXY(7, 3);
+  con.Text(sign);
+  con.GotoXY(6, 4);
+  con.Print("%-10s", meaning);
+  con.GotoXY(8, 3);
+}
+
+// Reads the digits typed into the block field, and a sign typed before them;
+// Backspace in the empty field takes the sign away. A sixth digit is shown,
+// and the next key, whatever it is, takes it away again. The number is 0 when
+// no digit was typed; Esc gives kNone.
+JumpRequest ReadJumpRequest(console::Console& con) {
   con.GotoXY(8, 3);
   con.SetColors(console::kWhite, console::kBlue);
   con.Repeat("█", kJumpMaxDigits + 1);
@@ -136,6 +171,7 @@
   std::array<char, 10> digits;
   digits.fill(' ');
   int n = 0;
+  JumpKind kind = JumpKind::kLine;
   uint8_t key = 0;
   while (key != console::kKeyEnter) {
     key = con.ReadWholeKey();
@@ -148,8 +184,14 @@
     } else if (key == console::kKeyBackspace && n > 0) {
       con.Text("\b█\b");
       digits[static_cast<size_t>(--n)] = ' ';
+    } else if (key == console::kKeyBackspace) {
+      kind = JumpKind::kLine;
+      ShowJumpKind(con, kind);
+    } else if ((key == '+' || key == '-') && n == 0) {
+      kind = key == '+' ? JumpKind::kDown : JumpKind::kUp;
+      ShowJumpKind(con, kind);
     } else if (key == console::kKeyEsc) {
-      return -1;
+      return {};
     }
   }
   int32_t number = 0;
@@ -157,23 +199,37 @@
     if (d == ' ') break;
     number = number * 10 + (d - '0');
   }
-  return number;
-}
-
-// The new top line; x is the number of rows above the bottom one. Numbers
-// beyond the document, and small ones whose window would start at line 0 or
-// before, leave the page where it is.
-uint16_t ChooseTopLine(int32_t number, uint16_t curLine, int32_t lastLine, int32_t x) {
+  return {kind, number};
+}
+
+// The top line that puts line `number` on the bottom row. Numbers beyond the
+// document, and small ones whose window would start at line 0 or before,
+// leave the page where it is.
+int32_t TopForLine(int32_t number, uint16_t curLine, int32_t lastLine, int32_t x) {
   const int32_t stay = curLine - x;
-  int32_t top = stay;  // also for a negative number
-  if (number < 0) {
-    // the page stays
-  } else if (number < curLine) {
-    top = number - x > 0 ? number - x : stay;
-  } else if (number > curLine) {
-    top = number <= lastLine ? number - x : stay;
-  } else {
-    top = number - x;
+  const int32_t top = number - x;
+  if (number < curLine && top <= 0) return stay;
+  if (number > curLine && number > lastLine) return stay;
+  return top;
+}
+
+// The new top line; x is the number of rows above the bottom one. A count of
+// lines stops at the document's end or beginning when it is too large.
+uint16_t ChooseTopLine(const JumpRequest& jump, uint16_t curLine, int32_t lastLine, int32_t x) {
+  int32_t top = curLine - x;
+  switch (jump.kind) {
+    case JumpKind::kNone:
+      break;
+    case JumpKind::kLine:
+      top = TopForLine(jump.number, curLine, lastLine, x);
+      break;
+    case JumpKind::kDown:
+      // The bottom row can be past the last line already: nothing is below.
+      top += std::min(jump.number, std::max(0, lastLine - curLine));
+      break;
+    case JumpKind::kUp:
+      top -= jump.number;
+      break;
   }
   return static_cast<uint16_t>(top < 0 ? 0 : top);
 }
@@ -213,12 +269,14 @@
 void JumpToLine(Program& p) {
   console::Console& con = p.con;
   DrawJumpPanel(con);
-  int32_t number = ReadLineNumber(con);
-  // A followed log that keeps its newest lines is numbered as the file is.
-  if (number >= 0 && p.doc.FirstLine > 0) number = std::max(0, number - p.doc.FirstLine);
+  JumpRequest jump = ReadJumpRequest(con);
+  // A followed log that keeps its newest lines is numbered as the file is; a
+  // count of lines is the same in both numberings.
+  if (jump.kind == JumpKind::kLine && p.doc.FirstLine > 0)
+    jump.number = std::max(0, jump.number - p.doc.FirstLine);
   const console::TextInfo info = con.Info();
   const int32_t x = info.screenHeight - 4;
-  const uint16_t top = ChooseTopLine(number, p.view.CurLine, p.doc.LastLine, x);
+  const uint16_t top = ChooseTopLine(jump, p.view.CurLine, p.doc.LastLine, x);
   con.DocumentWindow();
   con.SetColors(p.scheme.ForeGround, p.scheme.BackGround);
   RedrawFrom(p, top);
